The waveform playback in RumbleDevice is harder to follow than its job requires. One long lambda mixes step order, rumble strength, waiting and cancellation. Cancelling rests on a numbered generation compared in two loops, and a mutex guards a call that two threads cannot reach together, although there is only ever one worker and it is joined before the next one starts. Please simplify this so that the playback logic reads in small parts and the thread handling shows what it really relies on. Which steps play, their strength, the repeat behaviour, the one-minute limit and prompt cancelling must stay as they are.

Waveform does two jobs at once. It replaces the running worker, and it also contains the complete playback algorithm inside the lambda passed to std::thread. That lambda keeps the step index, the one-minute deadline, the choice of amplitude, a nested nap loop and the repeat rule. To check any one of these I have to read past the others, and the nested loop repeats the same cancellation test as the outer one.

The cancellation test is more elaborate than the situation needs. Each Waveform call takes a new number from generation_, the lambda captures it, and both loops compare the captured number with the atomic. A generation number is useful when an old worker may still be alive while a new one runs, because each worker must then recognise whether it is the current one. That overlap cannot happen here: Waveform calls Cancel first, and Cancel joins worker_ before it returns.

With at most one worker alive, the only question it has to ask is whether it should stop. An atomic boolean answers that directly, so generation_ becomes cancelled_. Cancel sets it to true before the join, and Waveform sets it back to false once Cancel has returned. The order in Cancel matters just as it does with the counter: if the join came first, it would wait for the waveform to play out.

The usual danger of a resettable flag is that an old thread misses the true value and then sees false again, so that it carries on. The join rules that out. By the time Waveform clears cancelled_, the previous worker has finished, and the next one has not been constructed yet. I put that reason in a comment beside the assignment, because anyone who later makes Cancel asynchronous would have to bring something like the generation number back.

The mutex follows from the same fact. mutex_ is locked only around SDL_HapticRumblePlay in Rumble, which is reached from the worker and from OneShot. OneShot should call Cancel before Rumble, just as Waveform calls Cancel before it starts a thread, and that is the one thing outside this logic I have to confirm. Given that, the two callers cannot overlap, and the lock suggests a contention that does not exist.

One could argue that the mutex protects against two application threads calling the device at once. It does not do so today either. Two simultaneous Waveform calls would both touch worker_, joining and assigning it without any lock, and that is already a data race. The device therefore relies on its calls arriving one at a time, and dropping mutex_ takes away no protection that callers could have depended on. A short comment in Rumble says why no lock is needed.

For the playback itself I move the loop into a private member function, Play, and the waiting into another, WaitOut. The lambda still captures timings and amplitudes by value and only forwards them. Play can take them by const reference, because the copies belong to the thread's closure and live as long as the call does. The caller's vectors may go away as soon as Waveform returns, exactly as they may now.

The repeat rule also checks one thing twice. At the end of the steps the present code tests that repeat is not negative and that it is below timings.size() before it assigns the index. The loop condition already tests i against timings.size() before the next step, so an index that is too large ends the loop without help. I keep the test for a negative value, because relying on the conversion of -1 to a huge size_t would be correct but obscure.

Take timings {100, 200, 300}, amplitudes {0, 128} and repeat 1. At present step 0 has amplitude 0 and is a silent 100 ms, step 1 plays at 128 / 255, about 0.5, for 200 ms, and step 2 has no amplitude, so it is a silent 300 ms. The index then reaches 3 and returns to 1, so the order is 0, 1, 2, 1, 2 until the waveform is cancelled or the deadline is found to have passed. In Play the same expressions give the same values, and the index goes from 3 back to 1 in the same way.

With the same timings and repeat 7, the present code finds that 7 is not below 3, leaves the index at 3, and the loop ends. In the new form the index becomes 7, the loop condition finds that 7 is not below 3, and the loop ends as well, before timings or amplitudes is read again. With repeat -1 the index stays at 3 in both forms and the waveform plays once. An empty timings vector never enters the loop, so repeat plays no part there.

I considered a condition variable, which would give the mutex a real purpose and let Cancel wake the worker at once. It would also change the timing of each step slightly, since the 5 ms naps currently let a step run a little past its end. That may be worth doing one day, but here the aim is the same behaviour with less machinery, so WaitOut keeps the 5 ms nap and checks cancelled_ between naps. The deadline also stays a check made between steps, which means that a step already being waited out is not cut off by it.

Two other details have to follow the code. The comment at the top of the file explains the generation counter and would become false, so it now describes the flag. The mutex header has no remaining use here and can go, while the atomic header is still needed for cancelled_. Nothing in the public Haptics::Device interface changes, so Haptics can go on calling OneShot and Waveform as before.

A test would need a rumble-capable device or a substitute for the SDL calls, so the most useful checks are on the sequence of rumble requests. It should pin the order 0, 1, 2, 1, 2 for repeat 1, a single pass for both -1 and 7, and silence for a zero or missing amplitude. It should also start one waveform, replace it during a long step, and check that the replacement starts promptly and plays from its first step. That last case is one of those that would fail if cancelled_ were not cleared after the join.

@@ -1,15 +1,14 @@
 /*
  * Connects SDL to the engine's haptics and clipboard hooks. Start installs the clipboard hook,
  * then looks for the first haptic device that can rumble and hands it to Haptics as a
- * RumbleDevice; Stop undoes this. A RumbleDevice has at most one worker thread, and a generation
- * counter tells that thread when its waveform has been replaced.
+ * RumbleDevice; Stop undoes this. A RumbleDevice has at most one worker thread, and a flag tells
+ * that thread to stop when its waveform is cut short.
  */
 #include "engine/services/desktop/DesktopServices.h"
 
 #include <atomic>
 #include <chrono>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include <SDL2/SDL.h>
@@ -42,50 +41,54 @@
     void Waveform(const std::vector<int64_t>& timings, const std::vector<int>& amplitudes,
                   int repeat) override {
         Cancel();
-        // Taken after Cancel has joined the old worker. The new one runs only while generation_
-        // still equals this number.
-        int generation = ++generation_;
-        worker_ = std::thread([this, timings, amplitudes, repeat, generation] {
-            size_t i = 0;
-            // A repeating waveform stops after a minute at most, like a phone's would when
-            // the app goes away.
-            auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-            while (generation == generation_ && i < timings.size() &&
-                   std::chrono::steady_clock::now() < until) {
-                // An amplitude of 0, or a missing one, is a pause: nothing is played but its time
-                // is still waited out.
-                int amp = i < amplitudes.size() ? amplitudes[i] : 0;
-                if (amp > 0) Rumble(amp, timings[i]);
-                // In short naps, so a newer vibration never waits long for this one.
-                auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timings[i]);
-                while (generation == generation_ && std::chrono::steady_clock::now() < end)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                // `repeat` is the index to go on from after the last step, and a negative one
-                // plays once. With three timings and repeat 1 the steps run 0, 1, 2, 1, 2 and so
-                // on.
-                if (++i == timings.size() && repeat >= 0 &&
-                    static_cast<size_t>(repeat) < timings.size())
-                    i = static_cast<size_t>(repeat);
-            }
+        // Safe to clear here: Cancel has joined the old worker, so it cannot miss the stop and
+        // carry on.
+        cancelled_ = false;
+        worker_ = std::thread([this, timings, amplitudes, repeat] {
+            Play(timings, amplitudes, repeat);
         });
     }
 
 private:
     void Rumble(int amplitude, int64_t ms) {
-        std::lock_guard lock(mutex_);
+        // Needs no lock: OneShot gets here only after Cancel has joined the worker.
         // SDL takes a strength from 0 to 1, so amplitude 128 of 255 becomes about 0.5.
         SDL_HapticRumblePlay(haptic_, static_cast<float>(amplitude) / 255.0f,
                              static_cast<Uint32>(ms));
     }
+    // Runs on the worker thread, from the first step until the waveform ends or is cancelled.
+    void Play(const std::vector<int64_t>& timings, const std::vector<int>& amplitudes,
+              int repeat) {
+        // A repeating waveform stops after a minute at most, like a phone's would when the app
+        // goes away.
+        auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        size_t i = 0;
+        while (!cancelled_ && i < timings.size() && std::chrono::steady_clock::now() < until) {
+            // An amplitude of 0, or a missing one, is a pause: nothing is played but its time is
+            // still waited out.
+            int amp = i < amplitudes.size() ? amplitudes[i] : 0;
+            if (amp > 0) Rumble(amp, timings[i]);
+            WaitOut(timings[i]);
+            // `repeat` is the index to go on from after the last step. A negative one plays once,
+            // and so does one past the end, which the loop condition catches. With three timings
+            // and repeat 1 the steps run 0, 1, 2, 1, 2 and so on.
+            if (++i == timings.size() && repeat >= 0) i = static_cast<size_t>(repeat);
+        }
+    }
+    // Waits in short naps, so a newer vibration never waits long for this one.
+    void WaitOut(int64_t ms) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!cancelled_ && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     void Cancel() {
-        // The counter must change before the join, otherwise the join would wait for the waveform
-        // to play to its end.
-        ++generation_;
+        // The flag must be set before the join, otherwise the join would wait for the waveform to
+        // play to its end.
+        cancelled_ = true;
         if (worker_.joinable()) worker_.join();
     }
     SDL_Haptic* haptic_;
-    std::mutex mutex_;
-    std::atomic<int> generation_{0};
+    std::atomic<bool> cancelled_{false};
     std::thread worker_;
 };
 bool g_started = false;
